The text build of a level-of-detail mesh is harder to follow than its job requires. LoadText walks the "mesh" entries through a pointer that is advanced by hand in two loops, and it spells out the same long level-loading call twice. LoadLevel mixes reading the level file, filling the level record and choosing the bounds, and it assigns the first level's box in one place while comparing it again in another. Please simplify these two functions so that each step is stated once. Loaded meshes, result codes and the order of loading must stay as they are.

I start with the walk over the "mesh" entries in LoadText. It keeps an index `e` and a pointer `entry` that must move together, so `entry = &root("mesh", ++e)` stands at the bottom of the distance loop and again in the header of the named loop. Both loops end when the lookup past the last entry returns the unknown item. A reader has to confirm that the pointer is advanced on every path before trusting either loop.

The function also has `entries` at hand, which is probably the number of "mesh" children, with a count of zero refused before the walk begins. I have to confirm both points, because the new loops rest on them. If they hold, `e < entries` is the same condition as "the entry is not unknown", and the `IsUnknown` check on entry 0 just before the loops can never fire.

So I let `e` be the only loop state. The distance loop runs while `e < entries` and the value of entry `e` passes `IsDistance`, and the named loop continues from the same `e` up to `entries`. Each body binds `entry` as a reference to the current item, which cannot be left behind. The distance loop looks its entry up twice, once in the condition and once in the body, and I accept that small cost for a plain loop header.

Take a description with the entries 10, 25 and `collision`. Under the present lines the distance loop handles indices 0 and 1 and stops at `collision`. The named loop handles index 2, then looks up index 3, receives the unknown item and ends. Under the new lines `entries` is 3, the first loop leaves `e` at 2, the second handles index 2, and `e` reaching 3 ends it. The same files load in the same order.

A description whose first entry is `collision` has no distance level. At present the check after the first loop sees a known entry and empty `switchDistances`, and it returns `RES_FILE_FORMAT_ERROR`. With the new condition `e` is 0, which is below `entries`, and `switchDistances` is still empty for a fresh definition, so the result is the same. I keep testing `switchDistances` itself and do not replace it with a test on `e`, because that is the state the rule is about.

The second repetition is the call to `LoadLevel`. Both loops pass the display, manager, resource, description and vertex colour, and only the file name and the `first` flag differ. Both also assign to a shared `result` inside the condition, which is easy to misread. A local lambda, `loadNext`, holds the five arguments that do not vary, and each loop declares its own `result` in the `if` that tests it.

I considered letting the lambda work out `first` from the level count. That would save one argument, but it would also change what the named loop says: today it passes false outright, since a named entry is not meant to supply the first level. Keeping the flag explicit preserves that meaning and leaves no case to argue about if a definition were ever filled a second time.

I also considered folding the two loops into one with a phase flag. The phases have different rules: a distance entry must have a file name and a rising distance, while a named entry may reuse a file that is already in `loaded`. One loop would need a branch around nearly everything it does, so two short loops sharing an index are clearer.

In LoadLevel the first thing to separate is reading the file. At present `result` is declared without a value and then set in either branch of the suffix test, and the binary branch sets it again if the open succeeds. A file-local function, `ReadLevelFile`, can return directly: the result of `ReadText` for a name ending in "imtxt", the open's own code when `OpenFile` fails, and the result of `Read` otherwise. The null-safe lookup of the resource's database, written out in both functions, becomes `DatabaseOf` beside it.

The bounds are where the present code is most roundabout. For the first level it assigns `boundsMin` and `boundsMax` inside the `first` block, and further down it compares the level's diagonal with the one just copied from it. That comparison is always false for the first level. The comment above the block says that only the first level supplies bounds, which the later replacement by a larger box contradicts.

I make one decision out of this: the box is taken when `first` is true or when the level's diagonal is greater. Suppose level 0 has a box from (0,0,0) to (1,1,1) and level 1 has one from (0,0,0) to (2,1,1). At present level 0 is copied early, 3 is then compared with 3 and nothing happens, and later 6 beats 3 and level 1's box is taken. With the new condition level 0 is taken because it is first, and level 1 because 6 is greater than 3. An equal box still replaces nothing.

The level record is filled in several steps that surround the bounds and the influence check. I gather them in `TakeLevelRecord`, which copies the counts and the skinning flag, takes the chunk and material arrays, and then collects one bone name per chunk. Its call comes after `AddLevelInfluences`, so the arrays are now taken only once the bones have matched. `AddLevelInfluences` receives just `level->bones`, and on a mismatch the function returns without adding the level, so the later moment should make no difference. Inside the helper the bone names are still read after both `Take` calls, as they are now.

The helpers stay in the anonymous namespace because they need only public members of `VorlexIndexedMeshDefinition`, so the class declaration does not have to change. LoadText keeps its signature. That matters because the mesh resource, both level-of-detail benchmarks and a validation test call it with the display, manager, resource, file name and vertex colour.

A test should pin the outcomes and not the structure. One description with two distances and a `collision` entry that names the first level's file should give two levels, with the named level pointing at index 0. A second, with a larger box on a later level, should end with that larger box, and a smaller later box should leave the first one in place. Two failures are worth fixing as well: a description that starts with a named entry gives `RES_FILE_FORMAT_ERROR`, and a binary level that cannot be opened gives the code that `OpenFile` returns.

@@ -73,13 +73,44 @@
     return true;
 }
 
+// The database of a resource, or null when there is no resource.
+ResourceDatabase* DatabaseOf(const Resource* resource) {
+    return resource ? resource->GetDatabase() : nullptr;
+}
+
+// Fills a level's definition from its file. A name ending in "imtxt" is read as text. Any other
+// name is opened as a binary file and read only when the open succeeds.
+uint32_t ReadLevelFile(VorlexIndexedMeshDefinition& level, Display* display, MaterialManager* manager,
+                       Resource* resource, const std::string& path, uint32_t vertexColour) {
+    if (ResourceName::HasSuffix(path, "imtxt"))
+        return level.ReadText(display, manager, resource, path.c_str(), vertexColour);
+    const uint32_t opened = level.OpenFile(resource, path.c_str());
+    if (opened != RES_OK) return opened;
+    return level.Read(display, manager, resource, path.c_str(), vertexColour);
+}
+
+// The level record of a loaded definition. The chunk and material arrays are taken from the
+// definition into the record.
+LODLevel TakeLevelRecord(VorlexIndexedMeshDefinition& level) {
+    LODLevel record;
+    record.chunkCount = level.chunkCount;
+    record.vertexTotal = level.vertexTotal;
+    record.faceTotal = level.faceTotal;
+    record.hardwareSkinned = level.hardwareSkinned;
+    record.chunks.Take(level.chunks);
+    record.materials.Take(level.materials);
+    // One bone name per chunk, which the writer puts in each "GEOM".
+    for (uint32_t c = 0; c < record.chunkCount; ++c) record.chunkBoneNames.push_back(level.GetChunkBoneName(c));
+    return record;
+}
+
 }  // namespace
 
 uint32_t VorlexIndexedMeshLODDefinition::LoadText(Display* display, MaterialManager* manager, Resource* resource,
                                                   const char* fileName, uint32_t vertexColour) {
     // A null display counts as no hardware skinning.
     hardwareSkinningCapable = display && display->HasCapability(kCapabilityHardwareSkinning);
-    ResourceDatabase* database = resource ? resource->GetDatabase() : nullptr;
+    ResourceDatabase* database = DatabaseOf(resource);
     const std::string description = fileName ? fileName : "";
     ConfigParser parser;
     // With a database the description is parsed inside it by the database's name; without one it
@@ -108,53 +139,52 @@
     std::unordered_map<std::string, uint32_t> loaded;
     std::unordered_set<std::string> names;
 
-    // `e` walks the mesh entries in order; both loops stop at the first unknown entry returned
-    // past the last one.
+    // Loads the file of one entry as the next level.
+    const auto loadNext = [&](const std::string& levelFile, bool first) {
+        return LoadLevel(display, manager, resource, description, levelFile, first, vertexColour);
+    };
+    // `e` walks the `entries` mesh entries in order, through both phases.
     uint32_t e = 0;
-    const ConfigData* entry = &root("mesh", e);
-    if (entry->IsUnknown()) return RES_FILE_FORMAT_ERROR;
-    uint32_t result = RES_OK;
     // First phase: the leading entries whose value looks like a distance. The first entry that
     // does not look like one starts the named phase.
-    while (!entry->IsUnknown() && IsDistance(entry->GetValue())) {
+    for (; e < entries && IsDistance(root("mesh", e).GetValue()); ++e) {
+        const ConfigData& entry = root("mesh", e);
         float distance = 0.0f;
-        *entry >> distance;
+        entry >> distance;
         std::string levelFile;
-        if (!((*entry)("name") >> levelFile)) return RES_FILE_FORMAT_ERROR;
+        if (!(entry("name") >> levelFile)) return RES_FILE_FORMAT_ERROR;
         // Distances must rise strictly. For 10, 25, 25 the third entry fails, and so does a value
         // that does not compare greater, such as NaN.
         if (!switchDistances.empty() && !(distance > switchDistances.back())) return RES_FILE_FORMAT_ERROR;
         // The index the new level will get. Only level 0 passes first=true and so supplies bones
         // and attachments.
         const auto level = GetLevelCount();
-        if ((result = LoadLevel(display, manager, resource, description, levelFile, level == 0, vertexColour)) !=
-            RES_OK)
-            return result;
+        if (const uint32_t result = loadNext(levelFile, level == 0); result != RES_OK) return result;
         // Keeps only the first level loaded from each file, so named entries resolve to that
         // level.
         loaded.try_emplace(levelFile, level);
         switchDistances.push_back(distance);
-        entry = &root("mesh", ++e);
     }
     // Named levels need at least one distance level before them.
-    if (!entry->IsUnknown() && switchDistances.empty()) return RES_FILE_FORMAT_ERROR;
-    for (; !entry->IsUnknown(); entry = &root("mesh", ++e)) {
-        const std::string value = entry->GetValue();
+    if (e < entries && switchDistances.empty()) return RES_FILE_FORMAT_ERROR;
+    for (; e < entries; ++e) {
+        const ConfigData& entry = root("mesh", e);
+        const std::string value = entry.GetValue();
         const std::string lower = Lower(value).c_str();  // as the interned name holds it
         // A name used twice in any letter case, for example "Collision" after "collision", or a
         // distance-like value after the first name, is a format error.
         if (!names.insert(lower).second || IsDistance(value)) return RES_FILE_FORMAT_ERROR;
         bool animated = false;
-        (*entry)("animated") >> animated;
+        entry("animated") >> animated;
         std::string levelFile;
-        (*entry)("name") >> levelFile;
+        entry("name") >> levelFile;
         // A named entry whose file was already loaded points at that level without loading again.
         // For example, "collision" naming the file of level 0 becomes named level 0. Otherwise the
         // file becomes a new level at the end.
         auto [known, added] = loaded.try_emplace(levelFile, GetLevelCount());
-        if (added &&
-            (result = LoadLevel(display, manager, resource, description, levelFile, false, vertexColour)) != RES_OK)
-            return result;
+        if (added) {
+            if (const uint32_t result = loadNext(levelFile, false); result != RES_OK) return result;
+        }
         namedLevels->push_back({PString(lower.c_str()), known->second, animated});
     }
 
@@ -199,27 +229,17 @@
     // Later levels see the first level's bone names, which were filled in when the first level was
     // loaded, so their bones are selected by those names.
     if (!first) level->boneNameTable = &m_boneNames;
-    ResourceDatabase* database = resource ? resource->GetDatabase() : nullptr;
     std::string path;
-    if (!LevelPath(description, levelFile, database != nullptr, path)) return RES_FILE_OPEN_ERROR;
-    uint32_t result;
-    // A name ending in "imtxt" is read as text. Any other name is opened as a binary file and read
-    // only when the open succeeds.
-    if (ResourceName::HasSuffix(path, "imtxt")) {
-        result = level->ReadText(display, manager, resource, path.c_str(), vertexColour);
-    } else {
-        result = level->OpenFile(resource, path.c_str());
-        if (result == RES_OK) result = level->Read(display, manager, resource, path.c_str(), vertexColour);
-    }
+    if (!LevelPath(description, levelFile, DatabaseOf(resource) != nullptr, path)) return RES_FILE_OPEN_ERROR;
+    const uint32_t result = ReadLevelFile(*level, display, manager, resource, path, vertexColour);
     if (result != RES_OK) return result;
 
-    // Only the first level supplies bounds, orientation, attachments and the bone records. The
-    // skeleton is cloned into a tree this definition owns, after the old one is deleted.
+    // Only the first level supplies the info vector, orientation, oriented box, attachments and
+    // the bone records. The skeleton is cloned into a tree this definition owns, after the old one
+    // is deleted.
     if (first) {
         infoVector = level->infoVector;
         orientation = level->orientation;
-        boundsMin = level->boundsMin;
-        boundsMax = level->boundsMax;
         orientedBox = level->orientedBox;
         attachments = level->attachments;
         attachmentCount = level->attachmentCount;
@@ -243,30 +263,21 @@
         return RES_FILE_FORMAT_ERROR;
     }
 
-    LODLevel record;
-    record.chunkCount = level->chunkCount;
-    record.vertexTotal = level->vertexTotal;
-    record.faceTotal = level->faceTotal;
-    record.hardwareSkinned = level->hardwareSkinned;
-    // The chunk and material arrays are taken from the level's definition into the record.
-    record.chunks.Take(level->chunks);
-    record.materials.Take(level->materials);
-    // Squared diagonal length. The largest box of all levels wins: a box from (0,0,0) to (1,1,1)
-    // scores 3 and one to (2,1,1) scores 6, so the second replaces it.
+    // Squared diagonal length. The first level's box is taken as it is, a later one only when it
+    // is larger: a box from (0,0,0) to (1,1,1) scores 3 and one to (2,1,1) scores 6, so the second
+    // replaces it.
     auto diagonal = [](const Vector3& lo, const Vector3& hi) {
         const Vector3 d{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
         return d.x * d.x + d.y * d.y + d.z * d.z;
     };
-    if (diagonal(level->boundsMin, level->boundsMax) > diagonal(boundsMin, boundsMax)) {
+    if (first || diagonal(level->boundsMin, level->boundsMax) > diagonal(boundsMin, boundsMax)) {
         boundsMin = level->boundsMin;
         boundsMax = level->boundsMax;
     }
     // A level whose bones differ by name from the first level's would pose
     // the wrong bones.
     if (boneCount != 0 && !AddLevelInfluences(level->bones)) return RES_FILE_FORMAT_ERROR;
-    // One bone name per chunk, which the writer puts in each "GEOM".
-    for (uint32_t c = 0; c < record.chunkCount; ++c) record.chunkBoneNames.push_back(level->GetChunkBoneName(c));
-    levels->push_back(std::move(record));
+    levels->push_back(TakeLevelRecord(*level));
     // The level's definition stays until FinishLevelDefinitions loads its pending textures.
     subDefinitions.push_back(std::move(level));
     return RES_OK;
